The tests for names that share one hash only accept documents with faults, so no row measures or checks a faultless parse. The attribute operations of an element are not measured directly either, although a hostile document can fill them with such names. Please cover both: parsing a faultless document in which every name occurs twice, and setting, comparing and adopting attributes. Each must stay within the existing time bound and give the right result. Also confirm that the wide colliding names are distinct, and that the ordinary names used for comparison are distinct and do not collide.

The purpose of these tests is that names with equal hashes cost the library no more than other names. The check compares the CPU time of two runs, one with colliding names and one with random names of the same lengths, and demands `colliding < 3 * ordinary + 0.1`. That bound is sound and I want to keep it exactly. What is too narrow is the set of operations that it is applied to.

The narrowness comes from `SecondsToParse`. After each parse it runs `EXPECT_TRUE(document->HasErrors())`, so every row must describe a document with at least one error. The rows at the top of the table show this in their names, such as `ElementsInFrontOfAFault` and `AttributesInFrontOfAFault`. A document that simply parses cannot be a row today, although it is the most common input of the library.

This matters because the two kinds of document probably do not use the same tables. After a fault, the library probably does extra work to describe it, and the rows measure that work together with the parse. For a faultless document the result is the tree itself, and no row looks at it. A table that mixed up two names with equal hashes could produce a wrong tree in good time, and the count of errors would not reveal it.

Take the names `ab` and `cd`, in a document that lists them twice: `<r><ab/><cd/><ab/><cd/></r>`. Under the present lines, `HasErrors()` is false for it, so `EXPECT_TRUE` fails although the parse did everything right. With the new lines, the row states 0 errors, `row.errors > 0` is false, and the two sides agree. The check of the row then expects four children, and compares them with `ab`, `cd`, `ab`, `cd` in this order.

I list each name twice on purpose. The first occurrence makes a table add an entry, and the second makes it find one among the entries that share the hash. A single pass would exercise mainly the adding. The second pass also makes the comparison of the tree stronger, because a lookup that returns the wrong entry shows up as a wrong element name.

For the rows with faults, nothing becomes weaker. Where `row.errors` is 1, `row.errors > 0` is true, and `EXPECT_EQ` demands the same as the old `EXPECT_TRUE`. The check of the number of errors stays as it is. For a row with 0 errors that second check is always satisfied, so `front()` is never evaluated on an empty list. I attach `GetConcatenatedErrors()` to the first check, so that an unexpected error in the faultless row is printed.

The expectation about the tree belongs to the row and not to `SecondsToParse`, since other documents have other shapes. An optional `check` function in `Row` does this, and it is empty for all rows that do not set it. It runs after `seconds` has been computed, so converting tens of thousands of names back to UTF-8 does not enter the measurement. `RemoveChildren()` returns the children in order as a vector, which lets me compare them in one pass. Calling `GetChild` for each name would be quadratic, because that lookup is linear in the number of children.

The second gap is the attributes of an element. `AttributesInFrontOfAFault` puts its fault inside the start tag, so that element probably never reaches the tree with its attributes. Its second field is also false, so its names collide as `char` and not as `char16_t`, whereas attribute names in an element are `VString`, which holds UTF-16. Calling `DOMElement` directly with the wide names measures the attribute table without anything from Xerces in front of it.

Three operations depend on finding a name among many. `SetAttribute` has to find an existing attribute to overwrite it, `operator==` ignores the order of attributes and so has to search for them, and `AdoptAttributes` without overwriting has to see which names are already there. For the comparison I fill the second element in reverse order, since equal orders could allow a shortcut. For the adoption I give the target one attribute beforehand, since an empty target could simply take over the whole table.

Each of these runs also states a result. After overwriting, each name must return itself as its value and not `old`. Two elements with the same attributes must be equal, and changing one value must make them unequal. After the adoption, the source has no attributes, the attribute that existed before still has the value `kept`, and all others have arrived. Removal of single attributes stays out of this, because its cost may depend on how the map stores its entries, which is a question separate from hashes.

Both suites should use one bound, so I move the two measurements and the `EXPECT_LT` into a helper that receives the measuring function. With the example values 0.9 seconds for colliding names and 0.1 for ordinary ones, the limit is 0.4 and the check fails, now as before. With 0.15 and 0.1 it passes. The comment about 5 to 12 times moves along, but I word it for a parse, because that is what the number describes and I have no such figure for the attribute operations.

The comparison also rests on two assumptions that deserve a check. The end of `NamesHaveTheSameHash` verifies that the hashes take at most two values and that the set `names` has `Count` entries, but no such count exists for the wide names. If some of them were equal, the table would hold fewer entries and the run would look faster than it should. So I add the same expectation for the wide names. They contain only letters, digits, a few signs and ideographs, so the conversion to UTF-8 keeps them distinct.

The other assumption concerns the denominator. If ordinary names were equal to each other or collided too, `ordinary` would not be a fair measure, and the bound could hide a slow table. A separate test therefore expects `Count` different ordinary names for each of the two sources, and more than half as many different hashes. The generator has the fixed seed 1, so the result is the same in each run. This test does not depend on how a particular standard library computes its hash, so it can stand outside the condition for `__GLIBCXX__`.

What remains is the risk of timing. All runs are relative to ordinary names and have the slack of 0.1 seconds, so a slow build shifts both sides. The conversion to `VString` happens before the clock starts, and inside the measured attribute runs I use one expectation over all names instead of one per name, so GoogleTest adds almost nothing. I should still check that the faultless row stays below any limit for documents without validation. The limit of 20,000 element names that I know of applies to a validation, which this row does not use.

@@ -3,6 +3,7 @@
 //
 // The tables of Xerces are another matter: see SECURITY.md.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "tests/common/CollidingTexts.h"
 #include "tests/common/TestSupport.h"
 #include "vancorexml/main/parser/DOM.h"
+#include "vancorexml/main/parser/DOMElement.h"
 #include "vancorexml/main/parser/DOMParser.h"
 #include "vancorexml/main/parser/Utf8InputSource.h"
 
@@ -78,11 +80,34 @@
     std::function<std::string(const Names&)> makeDocument;
     std::size_t errors;
     std::size_t count = Count;
+    std::function<void(DOM&, const Names&)> check = {};  // looks at the document after the parse
 
     friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 
+// Expects that the children of the document element are the names in their order, and then all of them once more.
+void ExpectNamesTwice(DOM& document, const Names& names)
+{
+    DOMElement* const top = document.GetDocumentRoot();
+    ASSERT_NE(top, nullptr);
+    const std::vector<std::unique_ptr<DOMElement>> children = top->RemoveChildren();
+    ASSERT_EQ(children.size(), 2 * names.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->GetName().toStdString() != names[i % names.size()])
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 const Row Rows[] = {
+    {"ElementsWithoutAFault",
+        true,
+        false,
+        [](const Names& n) { return "<r>" + Join(n, "<", "/>") + Join(n, "<", "/>") + "</r>"; },
+        0,
+        Count,
+        ExpectNamesTwice},
     {"ElementsInFrontOfAFault", true, false, [](const Names& n) { return "<r>" + Join(n, "<", "/>") + "<"; }, 1},
     {"AttributesInFrontOfAFault", false, false, [](const Names& n) { return "<r" + Join(n, " ", "=''") + " x/>"; }, 1},
     {"EntitiesInFrontOfAFault",
@@ -110,9 +135,21 @@
     const double start = testsupport::CpuSeconds();
     const std::unique_ptr<DOM> document = parser.ParseXmlString(text, "id");
     const double seconds = testsupport::CpuSeconds() - start;
-    EXPECT_TRUE(document->HasErrors());
+    EXPECT_EQ(document->HasErrors(), row.errors > 0) << document->GetConcatenatedErrors();
     EXPECT_GE(document->GetErrors().size(), row.errors) << document->GetErrors().front();
+    if (row.check)
+        row.check(*document, names);
     return seconds;
+}
+
+// Expects that `measure`, which returns seconds, returns no much larger time for `names` than for ordinary names.
+void ExpectNoMoreTime(const Names& names, const std::function<double(const Names&)>& measure)
+{
+    const double colliding = measure(names);
+    const double ordinary = measure(OrdinaryNames(names));
+    // With std::hash in only one of the tables, a parse of colliding names takes 5 to 12 times as long, even with
+    // 16,384 names.
+    EXPECT_LT(colliding, 3 * ordinary + 0.1);
 }
 
 class CollidingNamesRows : public testing::TestWithParam<Row> {};
@@ -122,16 +159,102 @@
     const Row& row = GetParam();
     Names names = row.isWide ? CollidingWideNames() : CollidingNames();
     names.resize(row.count);
-    const double colliding = SecondsToParse(row, names);
-    const double ordinary = SecondsToParse(row, OrdinaryNames(names));
-    // With std::hash in only one of the tables, colliding names take 5 to 12 times as long, even with 16,384 names.
-    EXPECT_LT(colliding, 3 * ordinary + 0.1);
+    ExpectNoMoreTime(names, [&row](const Names& some) { return SecondsToParse(row, some); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CollidingNamesTest, CollidingNamesRows, testing::ValuesIn(Rows), [](const testing::TestParamInfo<Row>& row) {
         return std::string(row.param.name);
     });
+
+using Texts = std::vector<VString>;
+
+// Gives the element an attribute for each name, with the name as its value.
+void SetAttributes(DOMElement& element, const Texts& names)
+{
+    for (const VString& name : names)
+        element.SetAttribute(name, name);
+}
+
+// True if the element has all attributes that SetAttributes sets.
+bool HasAll(const DOMElement& element, const Texts& names)
+{
+    return std::all_of(
+        names.begin(), names.end(), [&element](const VString& name) { return element.GetAttribute(name) == name; });
+}
+
+void Overwrite(const Texts& names)
+{
+    DOMElement element("e");
+    for (const VString& name : names)
+        element.SetAttribute(name, "old");
+    SetAttributes(element, names);
+    EXPECT_TRUE(HasAll(element, names));
+}
+
+void Compare(const Texts& names)
+{
+    DOMElement one("e");
+    DOMElement other("e");
+    SetAttributes(one, names);
+    SetAttributes(other, Texts(names.rbegin(), names.rend()));
+    EXPECT_TRUE(one == other);
+    other.SetAttribute(names.front(), "changed");
+    EXPECT_FALSE(one == other);
+}
+
+void Adopt(const Texts& names)
+{
+    DOMElement from("e");
+    DOMElement to("e");
+    SetAttributes(from, names);
+    to.SetAttribute(names.back(), "kept");
+    to.AdoptAttributes(from, false);
+    EXPECT_FALSE(from.HasAttributes());
+    EXPECT_EQ(to.GetAttribute(names.back()), VString("kept"));
+    EXPECT_TRUE(HasAll(to, Texts(names.begin(), names.end() - 1)));
+}
+
+struct AttributeRow {
+    const char* name;
+    void (*run)(const Texts&);
+
+    friend void PrintTo(const AttributeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const AttributeRow AttributeRows[] = {{"Overwrite", Overwrite}, {"Compare", Compare}, {"Adopt", Adopt}};
+
+class CollidingAttributesRows : public testing::TestWithParam<AttributeRow> {};
+
+TEST_P(CollidingAttributesRows, TakeNoMoreTimeThanOthers)
+{
+    ExpectNoMoreTime(CollidingWideNames(), [](const Names& names) {
+        Texts texts;
+        for (const std::string& name : names)
+            texts.push_back(VString::fromStdString(name));
+        const double start = testsupport::CpuSeconds();
+        GetParam().run(texts);
+        return testsupport::CpuSeconds() - start;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(CollidingNamesTest, CollidingAttributesRows, testing::ValuesIn(AttributeRows),
+    [](const testing::TestParamInfo<AttributeRow>& row) { return std::string(row.param.name); });
+
+// The ordinary names are no measure if some of them are equal or many have the same hash.
+TEST(CollidingNamesTest, OrdinaryNamesDiffer)
+{
+    for (const Names* like : {&CollidingNames(), &CollidingWideNames()}) {
+        std::set<std::size_t> hashes;
+        std::set<std::string> names;
+        for (const std::string& name : OrdinaryNames(*like)) {
+            hashes.insert(std::hash<std::string>()(name));
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), Count);
+        EXPECT_GT(hashes.size(), Count / 2);
+    }
+}
 
 // The rows above prove nothing if the names do not collide.
 #if defined(__GLIBCXX__) && defined(__x86_64__)
@@ -147,6 +270,8 @@
         const QString wide = QString::fromStdString(name);
         hashes.insert(std::hash<std::u16string>()(wide.toStdU16String()));
     }
+    const Names& wideNames = CollidingWideNames();
+    EXPECT_EQ(std::set<std::string>(wideNames.begin(), wideNames.end()).size(), Count);
     EXPECT_LE(hashes.size(), 2u);
     EXPECT_EQ(names.size(), Count);
 }
